The poll request tests do not show that the user's pending choices reach the server at the right time. They check that a confirmation poll leaves them pending, and that a sent regimen advancement delay is cleared, but only in the engine's members. The requests that follow should be checked too: a delay goes out once, and choices held back arrive intact with the next forced poll. Otherwise a lost or repeated choice goes unnoticed.

Both places stop one request too early. The loop over stored delays sets regimenAdvancementDelay, builds a forced request, compares the text it carries with c.sent and then compares the member with c.left. The confirmation case builds a request with process false, sees that nothing pending is in it, and then checks that updateProgramChoice[1], packageChoicePending and the delay of 14 are still set. What matters to the server is the content of the following request, and neither place builds one. The member checks only stand in for it.

The gap is clearest with the confirmation case. Suppose buildRequest left updateProgramChoice[1] set but cleared chosenConfigId[1] on a confirmation poll. The present checks all pass, because the flag is still true, yet the next forced poll would ask for program 0. The case never gives chosenConfigId[1] a value, so it could not tell the difference. I set it to 12 before the confirmation poll. The following forced request must then carry exactly one program choice with the value 12, the package id 41 from the list, and the delay text "14". In the faulty example the program choice reads 0 and the test fails.

After that forced request the two flags must be false and the delay 0. One more forced request must carry neither choice key and must give "-1" for the delay. This catches the opposite fault, where choices held back by a confirmation poll are sent again and again. In the loop I build a second forced request and then a confirmation request after each stored value, and expect "-1" from both. A stored 14 that went out as "14" and was cleared must not appear again in either kind of poll. Comparing the member with c.left once more shows that these two extra requests leave it alone.

I keep the existing member checks, since they say which half broke when a later request is wrong. I could put the follow-up requests in a separate test, but it would have to repeat the same setup and the same first poll, and the sequence is the very thing being tested. For the program choice I read the single key through test::keysOf instead of writing its name out. This case is about the choice surviving, so the number of choices and the config id are what it should pin down. The size check is an ASSERT, because reading the first key makes no sense if there is none.

Missing properties need some care, because casting a missing var to int gives 0. The expected values 12 and 41 are both non-zero, so an absent key cannot pass as a correct one. The absence checks use hasProperty for the same reason. The engine itself needs no change: these expectations follow from how it already treats a pending delay and a pending choice in a forced poll.

@@ -342,6 +342,11 @@
         e.regimenAdvancementDelay = c.stored;
         EXPECT_EQ (build (e, true)["regimen_advancement_delay"].toString(), c.sent);
         EXPECT_EQ (e.regimenAdvancementDelay, c.left);
+
+        // The requests after it carry no decision, whichever kind of poll they are for.
+        EXPECT_EQ (build (e, true)["regimen_advancement_delay"].toString(), "-1");
+        EXPECT_EQ (build (e, false)["regimen_advancement_delay"].toString(), "-1");
+        EXPECT_EQ (e.regimenAdvancementDelay, c.left);
     }
 }
 
@@ -366,6 +371,7 @@
     e.packages.set ({ PackageInfo { 41, 0, {}, {}, {}, {} } });
     e.updateProgramChoice[1] = true;
     e.packageChoicePending = true;
+    e.chosenConfigId[1] = 12;
     e.regimenAdvancementDelay = 14;
 
     const auto request = build (e, false);
@@ -375,6 +381,24 @@
     EXPECT_TRUE (e.updateProgramChoice[1]);
     EXPECT_TRUE (e.packageChoicePending);
     EXPECT_EQ (e.regimenAdvancementDelay, 14);
+
+    // The next forced poll carries each of them, with the values chosen before the confirmation.
+    const auto next = build (e, true);
+    const auto choices = next["update_program_choices"];
+    const auto groups = test::keysOf (choices);
+    ASSERT_EQ (groups.size(), 1);
+    EXPECT_EQ ((int) choices[juce::Identifier (groups[0])], 12);
+    EXPECT_EQ ((int) next["update_package_choice"], 41);
+    EXPECT_EQ (next["regimen_advancement_delay"].toString(), "14");
+    EXPECT_FALSE (e.updateProgramChoice[1]);
+    EXPECT_FALSE (e.packageChoicePending);
+    EXPECT_EQ (e.regimenAdvancementDelay, 0);
+
+    // Having been held back once, they are still sent only once.
+    const auto afterwards = build (e, true);
+    EXPECT_FALSE (afterwards.hasProperty ("update_program_choices"));
+    EXPECT_FALSE (afterwards.hasProperty ("update_package_choice"));
+    EXPECT_EQ (afterwards["regimen_advancement_delay"].toString(), "-1");
 }
 
 TEST_F (PollRequest, TheUsageLogGoesOnlyWithTheConfirmationPoll)
